Tidy up how a menu design is loaded from the settings. Today the settings key of the design is repeated at six separate reads, in three different calling styles. A read under the wrong key would go unnoticed, because the default simply stays. LoadDesignData also mixes calls to named steps with the details of other steps, so its fixed order is hard to follow. Name the key in one place, give the reads one common form, and let LoadDesignData read as a sequence of steps. Loaded values, defaults, order and return values must stay exactly as they are for callers.

The loading code reads values of several shapes: byte tables, lists of placed tiles, placed texts and three numeric addresses. They all live under kDesignKey, yet the code names that key six times. ReadTable names it, ReadTiles names it, the CustomText branch of LoadDesignData names it inside a nested call, and LoadDesignTables names it in three consecutive calls to RegReadDword.

The repetition matters because of how a failed read behaves. The settings interface treats a missing value as an ordinary outcome: ReadWholeBinary returns an empty vector, and RegReadDword returns false and leaves its output alone. If someone adds a read and passes a neighbouring key such as kMainKey, it still compiles and runs, and the default stays in place. The only symptom is that a user's stored value is silently ignored.

The second awkwardness is in LoadDesignData itself. It calls LoadArrowTile, LoadLargeCursor and LoadDefaultTiles as named steps, but between them it spells out how texts are decoded, how pattern data falls back to the defaults, how the small cursor is clamped and how the character map is prepared. The order of these steps matters, and a reader has to extract it from a mixture of calls and details.

I want one small class in the anonymous namespace, DesignSettings, that wraps the const SettingsStore& and is the only code to use kDesignKey for a read. It offers ReadTable, ReadTiles, ReadTexts and ReadAddress, each of which takes a setting name and no key. A private ReadWhole serves the three that decode binary values. The key then appears in two calls, both inside this class.

A free helper that only adds the key to ReadWholeBinary would be smaller, but it would leave the three RegReadDword calls as they are, and every step would still accept a plain SettingsStore with which the key can be bypassed. When LoadArrowTile and LoadLargeCursor take a const DesignSettings& instead, the signature itself says which group of values they may read. The class owns nothing; it holds a reference for the duration of one call, so constructing it costs practically nothing.

I also considered a table of names and destinations that a loop walks through. It would suit the three tables in LoadDesignTables, but not LoadDesignData. There, a missing ChrData value is replaced by DefaultChrData, a missing CharMapData value leaves a freshly set default map, and a missing BigSprite value leaves whatever the store holds. These are three different fallbacks, and a loop would need special cases that hide them. Named functions show them better.

The remaining details of LoadDesignData therefore become steps of their own. LoadPlacedItems handles CustomText, BkgTileList and SpriteTileList, in that order and only where the list is empty. LoadPatterns reads ChrData with its fallback, ClampArrowTile limits the small cursor, and LoadCharMap sets the default map and then reads the stored one over it. BigSprite stays a single read in LoadDesignData, because a separate function for one line would add nothing.

Two ordering constraints must survive. The clamping of the small cursor has to come after LoadLargeCursor, because the large cursor's default is made from the position as it was stored. I keep the comment that says so directly above the call to ClampArrowTile, where somebody tempted to move the call will see it. Clamping inside LoadArrowTile would look tidier, but it could shift the default large cursor for a design whose stored small cursor lies outside the screen.

The other constraint is the early return when LoadDefaultTiles gives false. ChrData, the clamping, the character map and BigSprite must remain untouched in that case, so all four still come after the return. LoadPatterns also depends on this position, since its fallback copies DefaultChrData. Its comment states that dependency, because the function can now be read apart from its caller.

Take a stored small cursor at X 300 and Y 0 with a non-empty default tile set. Under the present lines LoadArrowTile takes the record as it is, LoadLargeCursor runs, and the two std::clamp calls then give X 255 and Y 1. With the new lines the same record arrives through the DesignSettings version of ReadTable, LoadLargeCursor still sees 300 and 0, and ClampArrowTile then gives 255 and 1. With an empty default tile set and nothing loaded earlier, both forms return false and leave 300 and 0 in the store.

A second example is a stored CharMapData value of 255 bytes. The table has 256 entries, so today ReadTable compares the sizes, returns false and leaves the map that SetDefaultCharMap has just written. The member function makes the same comparison before it copies anything, and LoadCharMap calls SetDefaultCharMap first, so the default map stays in this case too. A value of exactly 256 bytes replaces the whole map in both forms.

The addresses deserve a word. The header says that they are stored as binary values although they are read as numbers, and that the refused read is intended. ReadAddress must therefore remain a thin call to RegReadDword and must not fall back to a binary read, however helpful that might look. It ignores the result just as LoadDesignTables does today, and its comment says that the address stays as it is unless a number is stored.

Nothing changes for callers. Builds, the main dialog and the tests call LoadDesignData and LoadDesignTables with a SettingsStore, and both keep their signatures. The wrapper is created inside each of the two functions and never leaves them. Because everything new sits in the anonymous namespace, the header needs no new declaration.

Tests should pin down outcomes, not the new class, which has internal linkage. The useful cases are a table one byte too short, a list that already holds items while another value is stored, a small cursor outside the screen with no stored large cursor, and a call with an empty tile set. A design stored under kDesignKey alongside values of the same names under kMainKey would also be worthwhile, since it checks the property this work is about. The existing design store tests probably cover several of these already, and I would check that before writing more.

@@ -3,7 +3,8 @@
  * whether a design differs from them. LoadDesignData goes in a fixed order: small cursor, texts,
  * tile lists, large cursor, pattern data, then clamping of the small cursor, character map and
  * sprite size. Each stored table is taken only when its length matches exactly; otherwise the
- * default or the earlier value stays.
+ * default or the earlier value stays. All reads go through DesignSettings, which alone names the
+ * key they are stored under.
  */
 #include "designer/model/design_store.h"
 
@@ -43,24 +44,47 @@
     return y < kFirstSpriteY || y > kLastSpriteY ? kFirstSpriteY : static_cast<int32_t>(y);
 }
 
-// A stored value of exactly the table's size; any other leaves the table as it is.
-bool ReadTable(const SettingsStore& settings, std::string_view name, std::span<uint8_t> table) {
-    const std::vector<uint8_t> stored = ReadWholeBinary(settings, kDesignKey, name);
-    if (stored.size() != table.size()) return false;
-    std::ranges::copy(stored, table.begin());
-    return true;
-}
-
-std::vector<TileItem> ReadTiles(const SettingsStore& settings, std::string_view name) {
-    return ReadTileItems(ReadWholeBinary(settings, kDesignKey, name));
-}
-
-void LoadArrowTile(DesignStore& store, const SettingsStore& settings) {
+// The stored values of the design, found by name alone. A read under a wrong key would go
+// unnoticed, since a missing value only leaves the default in place.
+class DesignSettings {
+  public:
+    explicit DesignSettings(const SettingsStore& settings) : settings_(settings) {}
+
+    // A stored value of exactly the table's size; any other leaves the table as it is.
+    bool ReadTable(std::string_view name, std::span<uint8_t> table) const {
+        const std::vector<uint8_t> stored = ReadWhole(name);
+        if (stored.size() != table.size()) return false;
+        std::ranges::copy(stored, table.begin());
+        return true;
+    }
+
+    // Both lists are empty if the value is missing.
+    std::vector<TileItem> ReadTiles(std::string_view name) const {
+        return ReadTileItems(ReadWhole(name));
+    }
+    std::vector<TextItem> ReadTexts(std::string_view name) const {
+        return ReadTextItems(ReadWhole(name));
+    }
+
+    // The address stays as it is unless a number is stored.
+    void ReadAddress(std::string_view name, uint32_t& address) const {
+        settings_.RegReadDword(kDesignKey, name, address);
+    }
+
+  private:
+    std::vector<uint8_t> ReadWhole(std::string_view name) const {
+        return ReadWholeBinary(settings_, kDesignKey, name);
+    }
+
+    const SettingsStore& settings_;
+};
+
+void LoadArrowTile(DesignStore& store, const DesignSettings& settings) {
     // Set before the read, so a missing or wrongly sized record still leaves the small cursor's
     // tile set while its other fields keep their values.
     store.ArrowTile.Tile = kSmallCursorTile;
     std::array<uint8_t, TileItem::kStoredSize> record;
-    if (ReadTable(settings, setting::kArrowTile, record)) store.ArrowTile = ReadTileItem(record);
+    if (settings.ReadTable(setting::kArrowTile, record)) store.ArrowTile = ReadTileItem(record);
 }
 
 // Four sprites on one spot, taken from the small cursor's pixels as if they were tiles: that is
@@ -79,10 +103,10 @@
     return items;
 }
 
-void LoadLargeCursor(DesignStore& store, const SettingsStore& settings) {
+void LoadLargeCursor(DesignStore& store, const DesignSettings& settings) {
     // A list that already holds four or more items is kept, so repeated calls don't read it again.
     if (store.ArrowTileList.size() >= kLargeCursorTiles.size()) return;
-    store.ArrowTileList = ReadTiles(settings, setting::kArrowTileList);
+    store.ArrowTileList = settings.ReadTiles(setting::kArrowTileList);
     for (TileItem& item : store.ArrowTileList) {
         item.X = ForcedX(item.X);
         item.Y = ForcedY(item.Y);
@@ -100,6 +124,33 @@
     std::copy_n(tiles.begin(), std::min(tiles.size(), kChrDataSize), store.DefaultChrData.begin());
     store.defaultChrLoaded = true;
     return true;
+}
+
+// A list that already holds items is kept, and its stored value isn't read.
+void LoadPlacedItems(DesignStore& store, const DesignSettings& settings) {
+    if (store.CustomText.empty()) store.CustomText = settings.ReadTexts(setting::kCustomText);
+    if (store.BkgTileList.empty()) store.BkgTileList = settings.ReadTiles(setting::kBkgTileList);
+    if (store.SpriteTileList.empty())
+        store.SpriteTileList = settings.ReadTiles(setting::kSpriteTileList);
+}
+
+// Needs the default tiles to be loaded: they stand in for a missing or wrongly sized value.
+void LoadPatterns(DesignStore& store, const DesignSettings& settings) {
+    if (!settings.ReadTable(setting::kChrData, store.ChrData))
+        store.ChrData = store.DefaultChrData;
+}
+
+// To the nearer end, unlike ForcedX and ForcedY.
+void ClampArrowTile(TileItem& arrow) {
+    arrow.X = std::clamp(arrow.X, 0, kLastSpriteX);
+    arrow.Y = std::clamp(arrow.Y, kFirstSpriteY, kLastSpriteY);
+}
+
+void LoadCharMap(DesignStore& store, const DesignSettings& settings) {
+    // The default map is set first, so a missing or wrongly sized stored map leaves the default in
+    // place.
+    SetDefaultCharMap(store);
+    settings.ReadTable(setting::kCharMapData, store.CharMapData);
 }
 
 }  // namespace
@@ -124,29 +175,19 @@
 
 bool LoadDesignData(DesignStore& store, const SettingsStore& settings,
                     std::span<const uint8_t> defaultTiles) {
-    LoadArrowTile(store, settings);
-    if (store.CustomText.empty()) {
-        store.CustomText =
-            ReadTextItems(ReadWholeBinary(settings, kDesignKey, setting::kCustomText));
-    }
-    if (store.BkgTileList.empty()) store.BkgTileList = ReadTiles(settings, setting::kBkgTileList);
-    if (store.SpriteTileList.empty())
-        store.SpriteTileList = ReadTiles(settings, setting::kSpriteTileList);
-    LoadLargeCursor(store, settings);
+    const DesignSettings stored(settings);
+    LoadArrowTile(store, stored);
+    LoadPlacedItems(store, stored);
+    LoadLargeCursor(store, stored);
     // Returning here leaves ChrData, the small cursor's clamping, the character map and BigSprite
     // untouched.
     if (!LoadDefaultTiles(store, defaultTiles)) return false;
-    if (!ReadTable(settings, setting::kChrData, store.ChrData))
-        store.ChrData = store.DefaultChrData;
+    LoadPatterns(store, stored);
     // Only now: the large cursor's default is made from the position as it was stored.
-    store.ArrowTile.X = std::clamp(store.ArrowTile.X, 0, kLastSpriteX);
-    store.ArrowTile.Y = std::clamp(store.ArrowTile.Y, kFirstSpriteY, kLastSpriteY);
-    SetDefaultCharMap(store);
-    // The default map is set first, so a missing or wrongly sized stored map leaves the default in
-    // place.
-    ReadTable(settings, setting::kCharMapData, store.CharMapData);
+    ClampArrowTile(store.ArrowTile);
+    LoadCharMap(store, stored);
     // A one-byte span, so only a stored value of exactly one byte is taken.
-    ReadTable(settings, setting::kBigSprite, {&store.BigSprite, 1});
+    stored.ReadTable(setting::kBigSprite, {&store.BigSprite, 1});
     return true;
 }
 
@@ -160,12 +201,13 @@
 }
 
 void LoadDesignTables(DesignStore& store, const SettingsStore& settings) {
-    ReadTable(settings, setting::kAttributes, store.Attributes);
-    ReadTable(settings, setting::kBkgPalette, store.BkgPalette);
-    ReadTable(settings, setting::kSpritePalette, store.SpritePalette);
-    settings.RegReadDword(kDesignKey, setting::kCaptionPpuAddr, store.CaptionPpuAddr);
-    settings.RegReadDword(kDesignKey, setting::kPageNumberPpuAddr, store.PageNumberPpuAddr);
-    settings.RegReadDword(kDesignKey, setting::kItemPpuAddr, store.ItemPpuAddr);
+    const DesignSettings stored(settings);
+    stored.ReadTable(setting::kAttributes, store.Attributes);
+    stored.ReadTable(setting::kBkgPalette, store.BkgPalette);
+    stored.ReadTable(setting::kSpritePalette, store.SpritePalette);
+    stored.ReadAddress(setting::kCaptionPpuAddr, store.CaptionPpuAddr);
+    stored.ReadAddress(setting::kPageNumberPpuAddr, store.PageNumberPpuAddr);
+    stored.ReadAddress(setting::kItemPpuAddr, store.ItemPpuAddr);
 }
 
 }  // namespace bw
